The nesting limit tests for JSON records are looser than the rule they are meant to hold. The limit test captures stderr for its rejected documents and throws the text away, so a missing or doubled message goes unnoticed there. Its object case is two levels too deep, and the accepted side is tried with plain arrays only. The bad-document test uses a fixed depth unrelated to the limit. The tests should hold the boundary exactly for arrays and objects, accept side-by-side arrays at the last level, and require one stderr line per rejection.

ParseJson promises two things about depth: it refuses text nested deeper than kJsonMaxDepth, which is 64, and it writes one line on standard error when it refuses. NestingIsLimited should pin down both promises, but at present it holds the first loosely and does not check the second.

The stderr gap is the plainest fault. The test calls CaptureStderr once, makes three ParseJson calls that must fail, and then calls GetCapturedStderr without using the result. If ParseJson printed nothing for a document of a million arrays, or printed two lines for it, the test would still pass. The loop over bad documents does count newlines, but it has only one deep document, so it says nothing about the other shapes.

The object case is also weaker than its comment suggests. Nested(kJsonMaxDepth, "{\"a\": {}}") has 64 arrays with two objects inside them, which makes 66 levels. Suppose the parser failed to count the first object it entered. It would then see 65 levels, still more than 64, and the check would pass in spite of the miscount. With {"a": 1} as the inner text there are 65 levels, and the same faulty parser would count 64 and accept the document, so EXPECT_FALSE would fail as it should. I keep the document with two objects, because it is a valid check in its own right, and add the tighter one beside it.

On the accepting side there is only Nested(kJsonMaxDepth). That shape opens all its arrays and then closes them all, so it cannot tell a depth from a running total of opened brackets. A parser that never lowered its count when an array closes would pass every check in the present test. To catch it I need siblings: 63 outer arrays with 65 empty arrays side by side inside them. The real depth is 64, so the text must be accepted, while a running total would reach 128 and refuse it.

The accepted cases should also mix arrays and objects at exactly the limit. An object inside 63 arrays and 63 arrays inside an object are both 64 levels deep. The matching rejected cases use 64 arrays with the same object inside or around them, so each pair differs by a single level. This shows that objects count in either position, and that they count as one level and no more.

The last entry in the bad-document list has a related problem. It puts Nested(70) in an unused field, which with the surrounding object makes 71 levels. That works while the limit is 64, but the number has no tie to kJsonMaxDepth. If the limit were raised to 80, 71 levels would be legal and the test would fail with nothing broken. Nested(kJsonMaxDepth) in the same field gives 65 levels now and stays one past the limit whatever its value. The comment above the list then has to explain why an array depth equal to the limit is too deep there, namely that the object around the field counts too.

For the layout, I considered repeating the capture and count after each of the existing calls. With five rejected shapes that would be much the same block five times over, and a failure would be hard to tell from its neighbours. Two small tables, one at the limit and one past it, keep the paired shapes easy to compare. Each rejected document gets its own capture inside the loop, because one count over several documents would let a missing line for one hide a doubled line for another.

Failure messages need some care. The bad-document loop streams the text itself, which is fine for short strings, but Nested(1000000) is about two million characters long. Each nesting case therefore carries a short name, and that is what the assertions print. The newline count now serves two tests, so I move it into a small helper which both use; the check in the bad-document loop keeps its meaning and still prints the text and the message.

I leave two things out on purpose. I do not check what ParseJson leaves in its output after a failure, since its description promises nothing about that. I also do not assert that an accepted document is silent, because the description speaks of a line only for rejected text.

The new expectations follow from the stated limit on arrays and objects and from the promise of one line per rejection, so they should hold with the parser as it stands. I infer that from the description of ParseJson, and the test run still has to confirm it. No production code needs to change, and every document refused or accepted in NestingIsLimited today remains there.

@@ -34,6 +34,16 @@
 
 void from_json(const nlohmann::json& j, Document& document) { j.at("items").get_to(document.items); }
 
+// name stands for the text in failure messages, as the longest text has about two million
+// characters.
+struct NestingCase {
+    std::string name;
+    std::string text;
+};
+
+// Every message ends with a newline, so this is the number of lines in captured stderr text.
+auto CountLines(const std::string& message) { return std::count(message.begin(), message.end(), '\n'); }
+
 // Nested(2) gives [[1]].
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
@@ -51,8 +61,8 @@
 
 TEST(JsonRecordTest, RejectsBadDocumentsAndLeavesADefaultRecord) {
     // Covers broken syntax, bytes that are not valid UTF-8, wrong types and missing fields. In the
-    // last case items is fine, but an unused field nests too deep, and that alone must reject the
-    // document.
+    // last case items is fine, but the arrays in an unused field reach the limit by themselves and
+    // the object around them is one level more. That alone must reject the document.
     const std::string cases[] = {
         "",
         "not json",
@@ -65,7 +75,7 @@
         "{\"items\": [{\"key\": \"k\"}]}",
         "{\"things\": []}",
         "[]",
-        "{\"items\": [], \"deep\": " + Nested(70) + "}",
+        "{\"items\": [], \"deep\": " + Nested(kJsonMaxDepth) + "}",
     };
     for (const std::string& text : cases) {
         // Starts with an entry, so an empty list afterwards proves that the record was reset and
@@ -75,20 +85,43 @@
         EXPECT_FALSE(FromJson(text, document)) << text;
         const std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(document.items.empty()) << text;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << text << ": " << message;
+        EXPECT_EQ(CountLines(message), 1) << text << ": " << message;
     }
 }
 
 TEST(JsonRecordTest, NestingIsLimited) {
+    // More arrays than the limit has levels, but side by side, so they add one level together.
+    std::string siblings = "[]";
+    for (int i = 0; i < kJsonMaxDepth; ++i) {
+        siblings += ", []";
+    }
+    const NestingCase atLimit[] = {
+        {"arrays", Nested(kJsonMaxDepth)},
+        {"object in arrays", Nested(kJsonMaxDepth - 1, "{\"a\": 1}")},
+        {"arrays in object", "{\"a\": " + Nested(kJsonMaxDepth - 1) + "}"},
+        {"siblings in arrays", Nested(kJsonMaxDepth - 1, siblings)},
+    };
     nlohmann::json parsed;
-    EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth), parsed));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseJson(Nested(kJsonMaxDepth + 1), parsed));
-    EXPECT_FALSE(ParseJson(Nested(1000000), parsed));
-    // The arrays alone reach the limit; the objects inside them count as levels too and go past
-    // it.
-    EXPECT_FALSE(ParseJson(Nested(kJsonMaxDepth, "{\"a\": {}}"), parsed));
-    ::testing::internal::GetCapturedStderr();
+    for (const NestingCase& nesting : atLimit) {
+        EXPECT_TRUE(ParseJson(nesting.text, parsed)) << nesting.name;
+    }
+
+    // Where arrays and objects mix, the arrays alone reach the limit; the objects count as levels
+    // too and go past it.
+    const NestingCase pastLimit[] = {
+        {"arrays", Nested(kJsonMaxDepth + 1)},
+        {"a million arrays", Nested(1000000)},
+        {"object in arrays", Nested(kJsonMaxDepth, "{\"a\": 1}")},
+        {"two objects in arrays", Nested(kJsonMaxDepth, "{\"a\": {}}")},
+        {"arrays in object", "{\"a\": " + Nested(kJsonMaxDepth) + "}"},
+    };
+    for (const NestingCase& nesting : pastLimit) {
+        // Captured one by one, so that a missing line cannot hide behind a doubled one.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ParseJson(nesting.text, parsed)) << nesting.name;
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountLines(message), 1) << nesting.name << ": " << message;
+    }
 }
 
 }  // namespace
